The "boot" log records of Lock do not say why a boot flag ended up false. A refused HTTP status, a network error and a security error leave no record of their own cause. An unreadable answer is logged without its text, and a time-out does not say whether the request was still open. A load that trusts the stored answer leaves no trace either. Make the log explain why a load asks or does not ask, what came back, and whether it came after the time-out. Existing event names, stored values and dispatched events must stay as they are.

The flag is remote and every failure ends in the same stored value, so the log is the main means of explaining a false flag afterwards. LockApi calls init, looks at bLoading and then reads check, and none of these calls carries a cause. Whoever investigates a device where the flag stays false therefore depends on the "boot" records, and at the moment those records drop the facts that would separate one cause from another.

The biggest loss is on the way into onError. The IO_ERROR and SECURITY_ERROR listeners ignore their rt::Event argument, and the status check in onAnswer calls onError for anything outside 200 to 299 without noting the status. onError takes no arguments, so nothing it logs can tell a 404 from a refused connection. The exception path in get_data is better off, because it already warns with e.what().

The parse failure is similar. It writes a record with just the event "badAnswer", although both the parser's message and the text are at hand. The branch for a missing data1 does log answer.describe(), but no status. A login page served by a hotel network and a truncated JSON object look identical in the first case, and they call for very different follow-up.

load is silent as well. It sends a request for three distinct reasons: there was no usable record, isLoading was still true, or the stored ver is not loosely true. When the stored answer is true it sends nothing. From the log, that last case cannot be told from a load that was never called. I want one record for each outcome, with the reason and the stored ver.

The obvious design is to pass a reason to onError and put it into its own record. That changes the signature declared in Lock.h, and this work should stay inside the source file. A file-level variable holding the last cause would avoid the signature change, but it is hidden state that could go stale between requests. The missing data1 branch already shows a simpler pattern: it writes a specific record and then calls onError. I follow that pattern for the status check and for the two listeners, so the cause always comes just before the general handling.

Two small helpers in an anonymous namespace keep the fields uniform. logReply adds status and late to whatever fields it is given, and logUnusable also adds the length and the beginning of the text. I cut the text at 200 bytes, since an answer may be a whole web page and the log needs only enough to recognise it. A cut inside a multi-byte UTF-8 character is acceptable, because the JSON writer replaces invalid bytes and the log is written as JSON lines. The length is cast to long long because rt::Value has no constructor for std::size_t, and the conversion could be ambiguous.

The late field needs some care. The time-out branch stores false and dispatches LOCK_LOAD_SUCC, and nothing around it closes the request, so an answer can probably still arrive later and overwrite that false. I read late from timerRunning at the top of onAnswer, before stopTimer runs further down. This relies on onTimeout clearing timer_ when it fires, which its handling of the timer id should ensure. Using bLoading instead would be less exact, because other code can write isLoading through setBLoading. HttpRequest never delivers an event from inside load(), so a handler cannot run before the timer is started and be marked late by mistake.

Take a 404 whose body is "Not Found". Today onAnswer goes straight to onError, and neither the 404 nor the body reaches a record from this check. With the new lines, a "badStatus" record comes first, with length 9, text "Not Found", status 404 and late false if the timer is still running. Then onError is called exactly as before.

Now take status 200 with the body {"data1":"true"}. Today the record is event "answer" with data1 "true", which reads like success, yet looseTrue accepts only "1" among texts, so check answers false. The new record keeps those two fields and adds looseTrue false, status 200 and late. The reader sees at once that the server answered and that the answer does not count. The stored value remains the text "true", because I touch only the record.

The time-out record gets a field called waiting, taken from requestRunning(). It is true when the request is still open and false when an unreadable answer has already made onAnswer drop it. Without that field, a slow server and a broken answer produce the same timeout record, and the reader has to pair it with an earlier badAnswer by hand.

In load I compute the conditions once and keep their meaning. The missing record must be tested first when choosing the cause, because reset writes isLoading as true and the case would otherwise be reported as "unfinished". Reading ver before knowing whether it is needed only adds a read of the store. The replaces field says whether a request was already held when load decided to send a new one, which explains why an earlier request never produces an answer record.

Anything that reads the log will notice more "boot" records and extra fields, while the existing event names and their fields keep their place at the front. A test should capture the log in memory and pin down the 404 case, the unreadable 200 followed by a timeout with waiting false, a silent server with waiting true, and an answer after the time-out with late true. It should also load with a stored true and expect one "stored" record and no request. A check that the stored record and dispatched events are unchanged in these cases would guard the rest.

@@ -15,6 +15,39 @@
 #include "runtime/Store.h"
 #include "runtime/Url.h"
 
+namespace {
+
+// How many bytes of an unusable answer go into the log: enough to tell an error page from broken
+// JSON.
+constexpr std::size_t kLoggedTextBytes = 200;
+
+// Writes a "boot" record about what came back for a request. `late` tells that the time-out had
+// fired before, so listeners already took the load as finished.
+void logReply(rt::Record fields, int status, bool late) {
+    fields.set("status", status);
+    fields.set("late", late);
+    rt::log::record("boot", fields);
+}
+
+// The same for an answer that gives no flag, with the length of its text and how it starts.
+void logUnusable(rt::Record fields, const std::string& text, int status, bool late) {
+    fields.set("length", static_cast<long long>(text.size()));
+    fields.set("text", text.substr(0, kLoggedTextBytes));
+    logReply(std::move(fields), status, late);
+}
+
+// The same for a request that ended in an error event; the event's type names the record.
+void logRequestError(rt::Event& e, int status, bool late) {
+    rt::Record fields{{"event", e.type()}};
+    if (const auto* error = e.as<rt::ErrorEvent>()) {
+        fields.set("errorId", error->errorId);
+        fields.set("error", error->text);
+    }
+    logReply(std::move(fields), status, late);
+}
+
+}  // namespace
+
 Lock::Lock() : Singleton("Lock") {}
 
 rt::Value Lock::record() const { return rt::Store::open(STORE).get(RECORD); }
@@ -44,12 +77,23 @@
 
 void Lock::load() {
     rt::Value r = record();
-    if (!r.isRecord() || !r.has("isLoading")) reset();
+    const bool noRecord = !r.isRecord() || !r.has("isLoading");
+    if (noRecord) reset();
     // An isLoading left at true by a run that ended before its answer leads to a new request here.
     // With a stored true answer nothing is sent and no event follows.
-    if (bLoading() || !looseTrue(record()["ver"])) {
+    const bool unfinished = bLoading();
+    const rt::Value ver = record()["ver"];
+    if (unfinished || !looseTrue(ver)) {
+        // reset leaves isLoading at true, so a missing record has to be told apart first.
+        const char* cause = noRecord ? "noRecord" : unfinished ? "unfinished" : "notTrue";
+        rt::log::record("boot", rt::Record{{"event", "load"},
+                                           {"cause", cause},
+                                           {"ver", ver},
+                                           {"replaces", requestRunning()}});
         setBLoading(true);
         get_data();
+    } else {
+        rt::log::record("boot", rt::Record{{"event", "stored"}, {"ver", ver}});
     }
 }
 
@@ -94,8 +138,13 @@
         request_ = std::make_unique<rt::HttpRequest>(bootUrl());
         rt::HttpRequest* req = request_.get();
         req->addEventListener(rt::ev::COMPLETE, [this, req](rt::Event&) { onAnswer(req->status(), req->response()); });
-        req->addEventListener(rt::ev::IO_ERROR, [this](rt::Event&) { onError(); });
-        req->addEventListener(rt::ev::SECURITY_ERROR, [this](rt::Event&) { onError(); });
+        // The cause is logged here, because onError is told nothing of it.
+        const auto failed = [this, req](rt::Event& e) {
+            logRequestError(e, req->status(), !timerRunning());
+            onError();
+        };
+        req->addEventListener(rt::ev::IO_ERROR, failed);
+        req->addEventListener(rt::ev::SECURITY_ERROR, failed);
         req->load();
     } catch (const std::exception& e) {
         rt::log::warn(std::string("boot flag: request not sent: ") + e.what());
@@ -112,16 +161,18 @@
 
 void Lock::onAnswer(int status, const std::string& text) {
     // Only 200 to 299 is an answer; a 304 or 404 is a failure.
+    const bool late = !timerRunning();
     if (status < 200 || status > 299) {
+        logUnusable(rt::Record{{"event", "badStatus"}}, text, status, late);
         onError();
         return;
     }
     rt::Value answer;
     try {
         answer = rt::json::parse(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Nothing is stored: the time-out decides.
-        rt::log::record("boot", rt::Record{{"event", "badAnswer"}});
+        logUnusable(rt::Record{{"event", "badAnswer"}, {"error", e.what()}}, text, status, late);
         // isLoading stays true and the timer runs on, so onTimeout later stores false and
         // dispatches LOCK_LOAD_SUCC.
         dropRequest();
@@ -131,7 +182,7 @@
     const rt::Value& data1 = std::as_const(answer)["data1"];
     // Only a missing data1 is refused; a data1 of false is a proper answer and is stored.
     if (data1.isUndefined()) {
-        rt::log::record("boot", rt::Record{{"event", "badAnswer"}, {"answer", answer.describe()}});
+        logUnusable(rt::Record{{"event", "badAnswer"}, {"answer", answer.describe()}}, text, status, late);
         onError();
         return;
     }
@@ -143,7 +194,8 @@
     r["ver"] = flag;
     r["isLoading"] = false;
     writeRecord(r);
-    rt::log::record("boot", rt::Record{{"event", "answer"}, {"data1", flag}});
+    // An answer such as "true" is stored but does not count as true, so the verdict is logged too.
+    logReply(rt::Record{{"event", "answer"}, {"data1", flag}, {"looseTrue", looseTrue(flag)}}, status, late);
     // Timer and request are cleared before the event, so that a listener which loads again does
     // not lose its new ones.
     stopTimer();
@@ -173,7 +225,8 @@
     r["isLoading"] = false;
     r["ver"] = false;
     writeRecord(r);
-    rt::log::record("boot", rt::Record{{"event", "timeout"}});
+    // waiting is false when an unreadable answer came in time and its request was dropped.
+    rt::log::record("boot", rt::Record{{"event", "timeout"}, {"waiting", requestRunning()}});
     // Reported as success although no answer came: a listener has to read check(), which now gives
     // false.
     dispatchEvent(LOCK_LOAD_SUCC);
